The report file tests check return values and messages when a command is refused or fails, but say too little about what is left on disk. A refused report name could leave a stray file behind, and a failed query assignment could damage the SQL file or switch the report's database, without a test failing. A delete that carries on after a failed rename could go unnoticed as well. Please cover these cases, and also Cancel in the name dialog, a repeated assignment once writing works again, and the report reappearing after a half-finished delete. Program behaviour stays as it is.

The tests for these commands are strong on success and weaker on refusal. In the loop over bad names, each pass checks that NewReport returns null and that the last message is "Empty name or illegal character in name!!". Neither check looks at the reports folder. A report command works mainly on files, so the state of that folder after a refusal is the part a user would care about most.

Take the name "a*b". If NewReport wrote the marker first and validated afterwards, it would still return null with the right message, and the present loop would pass with a stray file in the folder. With a listing taken before the loop, the folder holds the q1.v2 marker, and the same listing must come back after "a*b". A stray marker would be an extra entry, and the comparison would fail and print both lists.

I want one small fixture helper for this rather than an existence check per extension. A check by extension only finds the files I think of, while a refused name may leave a file under a name I do not predict. The helper returns a QStringList of "name=contents" entries sorted by name, so a new, renamed, altered or missing file shows up. A QStringList also prints readably, because the report fixture already has a PrintTo for it. The contents go through QString::fromUtf8, which suits the text files compared here but would be a poor choice for arbitrary binary data. An empty listing would make the comparison meaningless, so the test first checks that the listing has something in it.

Cancel in the name dialog belongs beside the refused names. ScriptedPrompter has cancelInput for it, and NewReport is documented to return null when cancelled. I pin down the null result, the unchanged folder and the single report node. I do not assert anything about messages in that case, because the documented contract does not say whether one is shown.

The failed assignment has a subtler gap. The query q2 is placed under other, which is the database the report already runs on after the successful assignment. If AssignQuery set the database before writing the file, DatabaseNode would go from other to other and nothing could reveal it. With q2 under dbItem, a premature switch would leave DatabaseNode pointing at the node of dbItem, and comparing it with the node of other catches that. The folder listing around the same call also shows that the SQL file keeps its text and that no temporary file stays behind.

A failing call can also fail for the wrong reason, particularly now that q2 sits in a different tree branch. So once the simulated write error is switched off, the same AssignQuery call is repeated and must succeed. The file then holds "select 2" with a CRLF ending, and the report runs on the database of dbItem. That ties the earlier refusal to the write error. The listing is taken before the error is switched on, so the window in which writes fail stays short.

The delete test claims that the failed sqlafter rename stops the run, but its evidence is thin. It frees only the sql target, so rpt.deleted is probably still there from the earlier delete of the same name. If the run went on after the failure, the rpt rename would then be blocked too, rpt would keep its name, and the present check would pass. With the rpt and fr3 targets freed as well, a run that goes on would really rename rpt to rpt.deleted, and the checks would fail. This needs an fr3 file for the second report, which I give the text "t2" so that it differs from an earlier template.

Two more consequences are worth fixing in place there. The file that blocks the rename must still read "occupied", since replacing it would destroy an earlier deleted copy. And the node leaves the tree although the marker stays on disk, so filling the folder again should list the report once more. I put that check last, because refilling changes the node count that the preceding check expects to be 0.

@@ -38,6 +38,14 @@
   // Prefix of every file of a report, ending in a dot for the extension: base("sales") + "rpt"
   // gives reportsFolder() + "local.tdb_rfile.reports.sales.rpt".
   QString base(const QString& name) const { return reportsFolder() + "local." + kDb + ".reports." + name + "."; }
+  // Every file of the reports folder as "name=contents", in name order. Equal lists before and
+  // after a command mean that it left the files of the folder alone.
+  QStringList folderFiles() const {
+    QStringList out;
+    const QStringList names = QDir(reportsFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) out << name + "=" + QString::fromUtf8(read(reportsFolder() + name));
+    return out;
+  }
   TTreeItem* dbItem = nullptr;
 };
 
@@ -55,6 +63,17 @@
   // After a refresh the report is still q1.v2.
   EXPECT_TRUE(refill(dbItem, "q1.v2"));
 
+  // No report is made from here on, so the folder keeps exactly these files.
+  const QStringList before = folderFiles();
+  EXPECT_FALSE(before.isEmpty());
+
+  // Cancel in the name dialog.
+  prompter.clear();
+  prompter.cancelInput();
+  EXPECT_FALSE(NewReport(state, reports(dbItem)));
+  EXPECT_EQ(folderFiles(), before);
+  EXPECT_EQ(countKind(reports(dbItem), "TReportNode"), 1);
+
   // The empty name and each of nine characters. The prompter is cleared on every pass, so
   // lastMessage() comes from this attempt only.
   for (const char* bad : {"", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\\b"}) {
@@ -62,6 +81,7 @@
     prompter.input(bad);
     EXPECT_FALSE(NewReport(state, reports(dbItem))) << bad;
     EXPECT_EQ(prompter.lastMessage(), "Empty name or illegal character in name!!") << bad;
+    EXPECT_EQ(folderFiles(), before) << bad;
   }
 }
 
@@ -118,15 +138,24 @@
   // Each line is written with a CRLF ending, the last one included.
   EXPECT_EQ(read(base("r") + "sql"), "select * from t\r\nwhere a = '<P>a<\\P>'\r\n");
 
-  // A file that cannot be written changes nothing.
+  // A file that cannot be written changes nothing. This query belongs to kDb while the report now
+  // runs on kOther, so a database switched before the write would show.
+  TTreeItem* second = addSqlObject(dbItem, "q2", {"select 2"});
+  const QStringList before = folderFiles();
   SetAtomicWriteFailureForTests("No space left on device");
-  TTreeItem* second = addSqlObject(other, "q2", {"select 2"});
   // The write failure is switched off again right after this call, so it cannot reach later
   // writes.
   EXPECT_FALSE(AssignQuery(item, second));
   SetAtomicWriteFailureForTests("");
   EXPECT_TRUE(prompter.lastMessage().startsWith("Can't assign SQL query to report!"));
+  EXPECT_EQ(folderFiles(), before);
+  EXPECT_EQ(node->DatabaseNode, other->as<TDatabaseNode>());
   EXPECT_EQ(node->SqlList, QStringList({"select * from t", "where a = '<P>a<\\P>'"}));
+
+  // Once files can be written again, the same query is taken together with its database.
+  EXPECT_TRUE(AssignQuery(item, second));
+  EXPECT_EQ(node->DatabaseNode, dbItem->as<TDatabaseNode>());
+  EXPECT_EQ(read(base("r") + "sql"), "select 2\r\n");
 }
 
 TEST_F(ReportFiles, DeleteMovesFilesInOrderStopsAtAFailureAndClosesTheWindow) {
@@ -153,19 +182,25 @@
   host.calls.clear();
   item = addReport(dbItem, "r", {"select 1"}, {}, {"select 2"});
   ASSERT_TRUE(item);
+  write(base("r") + "fr3", "t2");
   write(base("r") + "sqlafter.deleted", "occupied");
-  // Frees the sql target, so the first rename succeeds and the second, sqlafter, is the one that
-  // fails.
-  QFile::remove(base("r") + "sql.deleted");
+  // Frees the other targets, which the first delete left taken. The first rename succeeds, the
+  // second, sqlafter, is the one that fails, and nothing but the stop keeps rpt and fr3 in place.
+  for (const char* ext : {"sql", "rpt", "fr3"}) QFile::remove(base("r") + ext + ".deleted");
   EXPECT_FALSE(DeleteReport(state, item));
   EXPECT_TRUE(QFileInfo::exists(base("r") + "sql.deleted"));
-  // The failed rename stops the run, so sqlafter and rpt keep their names. The node still leaves
-  // the tree.
+  // The failed rename stops the run, so sqlafter, rpt and fr3 keep their names. The node still
+  // leaves the tree.
   EXPECT_TRUE(QFileInfo::exists(base("r") + "sqlafter"));
   EXPECT_TRUE(QFileInfo::exists(base("r") + "rpt"));
+  EXPECT_EQ(read(base("r") + "fr3"), "t2");
+  for (const char* ext : {"rpt", "fr3"}) EXPECT_FALSE(QFileInfo::exists(base("r") + ext + ".deleted")) << ext;
+  EXPECT_EQ(read(base("r") + "sqlafter.deleted"), "occupied");
   EXPECT_EQ(prompter.lastMessage(), "Problems occured while deleting report!");
   EXPECT_EQ(countKind(reports(dbItem), "TReportNode"), 0);
   EXPECT_TRUE(host.calls.isEmpty());  // no window was open
+  // The marker is still on disk, so the next fill lists the report again.
+  EXPECT_TRUE(refill(dbItem, "r"));
 }
 
 }  // namespace
